The bridle tests say little about bridles whose two legs slope differently. Whenever both legs carry load in the table, the bridle is symmetric, so a wrong split of the weight between A and B can pass. No point-position case has a truss or stage under the point, the 120° warning is tested only far from its limit and is never expected in bridle-length mode, and the loads are compared only as rounded texts. Please cover uneven bridles in both modes, including beams at different heights, and check the numeric results against geometry and force balance, so that such mistakes fail.

The table in this test compares texts with one decimal, or two for `bx1` in bridle-length mode. That pins down what the rigging window shows, but the strength of each row depends on its inputs, and the inputs that load both legs are all symmetric. `length_with_stack` expects 353.6, 250.0 and 250.0 for leg A and the same three numbers for leg B. The steep point-position row expects 1200.2, 1091.1 and 500.0 twice.

The remaining valid loaded rows sit at the opposite extreme, where one leg hangs straight down, takes the whole weight and leaves 0.0 for the other. The table therefore knows the split of the load at the middle and at the two ends, and nothing in between. A plain exchange of A and B would be caught by the hanging rows, but a wrong rule that happens to agree at those three places would not.

A concrete example shows the gap. The correct vertical share of leg A, for beams at equal height, is `RigBx1` divided by the distance between the beams. Suppose the calculation used the squares of the two horizontal distances instead. For the centred bridle, with 10 and 10, it would still give one half, and a point under beam A would still give the whole weight. The present rows would accept it.

I want a row whose correct numbers can be checked by hand. Two right triangles with a common height of 12 do this: 5-12-13 for leg A and 9-12-15 for leg B. The beams are 14 apart, the point is 5 from beam A, and a weight of 1400 puts 900 vertically on leg A and 500 on leg B. The leg loads are then 975 and 625, and both horizontal parts are 375. The squared rule would put about 1069.8 on leg A vertically, so this row rejects it.

The same bridle belongs in both modes. In bridle-length mode the offset 5 and a `RigHeight1` of 5 go in, and legs of 13.0 and 15.0 come out. In point-position mode the legs go in and the offset and height come out. I give both rows a `RigTM` of 1 and a `RigStage` of 2, because the point-position rows so far pass 0 for both. If that mode forgot the stack, it would show an `h1` of 8.0, while the new row expects 20 − 12 − 1 − 2 = 5.0.

Beams at different heights need their own row. `position_beams_at_different_heights` hangs a leg of 5 from a beam at 12 and a leg of 13 from a beam at 20, with the beams 8 apart. The point lands 3 from beam A at height 8, so the triangles are 3-4-5 and 5-12-13. A weight of 560 gives a horizontal part of 150 in both legs, vertical parts of 200 and 360, and leg loads of 250 and 390. Beam A stays below beam B, because the header says that it is never above it.

More rows alone would still check only rounded texts, and each expected number is worked out by hand. I therefore also compare the numeric `values` with two physical facts. First, both legs must meet at the point: each leg times the sine of its angle gives its horizontal distance, and each beam height minus the leg times the cosine gives the height of the point. Second, the vertical parts must add up to the weight, while the horizontal parts must be equal.

These checks go into two helpers that `ShowsTheRiggingWindowTexts` calls at the end for every valid row. I prefer this to adding numeric columns to `Shown`, because columns would repeat the hand calculation at a finer precision, whereas the balance follows from the inputs. The invalid rows return before that point, so the helpers never interpret values of a configuration that has no solution.

The helpers have to respect the rule that negative inputs count as zero. They clamp `RigTM`, `RigStage` and `RigWeight` with `std::max`, so a weight of −1000 is expected to balance as 0. A flat or hanging leg needs no special branch: at 90 degrees the computed cosine is a tiny rounding residue, well within the tolerance of 1e-6, and at 0 degrees the sine is zero. That tolerance is the one already used for `RigHeight1` in the values test.

I also want the two modes compared directly. A point placed in bridle-length mode yields two legs, and feeding those legs into point-position mode should return the same offset, clearance, angles and loads. I use the uneven bridle, its mirror image and two bridles with beam B higher than beam A. The last one has fractional inputs and does not rest on neat triangles. Both results also go through the geometry and balance helpers, so two modes that share the same mistake do not pass just because they agree.

The header describes `angleWarning` as a total angle over 120°. In the table, valid totals jump from 90.0° without a warning to 130.8° with one, so a limit of 100° or 125° would pass. No bridle-length row expects the flag either. I add a bridle-length row with the point 5 below the beams and a half distance of 10, which gives 63.4° per leg, 126.9° in all and the warning.

To locate the limit itself I use a separate test with the point midway on a distance of 20. Exactly 120° needs a height of about 5.77 or legs of about 11.55. In bridle-length mode, heights of 5.8 and 5.7 give roughly 119.8° and 120.6°. In point-position mode, legs of 11.6 and 11.5 give roughly 119.1° and 120.8°. I leave out exactly 120°, because a floating-point result there could fall on either side and the test would pin rounding rather than the rule.

Three comments have to follow the new cases. The opening description should mention the geometry and balance checks. The worked example refers to "the stacked row", which becomes ambiguous once there are several, so it should name `length_with_stack`. The remark that only the steep row expects the warning becomes false when a second steep row exists, so it should explain both.

For the available height, I assert the text for unequal beams only in point-position mode. The existing flat-and-hanging row already indicates there that the height counts from beam B: the beam at 10 and the point at 5 give 5.0. In bridle-length mode I check the legs, angles and loads for unequal beams, which geometry and statics determine, and leave the available height out of the comparison. The existing expectations all stay as they are.

@@ -3,18 +3,52 @@
  * numeric values, formatted texts and the valid and angleWarning flags. In bridle-length mode the
  * pick point is given by its offset RigAx1 from beam A and its RigHeight1, and the legs are
  * computed. In point-position mode the legs are given and the point is computed. Each row builds
- * its inputs with Length or Position and lists the fifteen texts it expects.
+ * its inputs with Length or Position and lists the fifteen texts it expects. The numeric values of
+ * every valid row must also fit together: both legs end at the point, and their loads balance the
+ * weight.
  */
 #include "engine/rigging/two_point_bridle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quillux::engine {
 namespace {
 
 const std::string kDeg = "\u00B0";
+const double kPi = std::acos(-1.0);
+
+// Allowed difference between two values that must agree but are computed in different ways.
+constexpr double kTolerance = 1e-6;
+
+double SinDeg(double degrees) { return std::sin(degrees * kPi / 180); }
+double CosDeg(double degrees) { return std::cos(degrees * kPi / 180); }
+
+// Follows each leg from its beam, by its length and its angle from the vertical, and expects both
+// to end at the point. Negative inputs count as zero.
+void ExpectLegsMeetAtThePoint(const BridleInputs& in, const BridleValues& v) {
+    EXPECT_NEAR(v.RigLegA * SinDeg(v.RigAngleLegA), v.RigAx1, kTolerance);
+    EXPECT_NEAR(v.RigLegB * SinDeg(v.RigAngleLegB), in.RigAx - v.RigAx1, kTolerance);
+    const double pointHeight =
+        v.RigHeight1 + std::max(0.0, in.RigTM) + std::max(0.0, in.RigStage);
+    EXPECT_NEAR(in.RigAy - v.RigLegA * CosDeg(v.RigAngleLegA), pointHeight, kTolerance);
+    EXPECT_NEAR(in.RigBy - v.RigLegB * CosDeg(v.RigAngleLegB), pointHeight, kTolerance);
+    EXPECT_NEAR(v.RigAngleLegA + v.RigAngleLegB, v.RigAngleLegAB, kTolerance);
+}
+
+// The vertical parts carry the weight, the horizontal parts cancel each other, and each load pulls
+// along its own leg.
+void ExpectLoadsInBalance(const BridleInputs& in, const BridleValues& v) {
+    EXPECT_NEAR(v.RigLAy + v.RigLBy, std::max(0.0, in.RigWeight), kTolerance);
+    EXPECT_NEAR(v.RigLAx, v.RigLBx, kTolerance);
+    EXPECT_NEAR(v.RigLA * SinDeg(v.RigAngleLegA), v.RigLAx, kTolerance);
+    EXPECT_NEAR(v.RigLA * CosDeg(v.RigAngleLegA), v.RigLAy, kTolerance);
+    EXPECT_NEAR(v.RigLB * SinDeg(v.RigAngleLegB), v.RigLBx, kTolerance);
+    EXPECT_NEAR(v.RigLB * CosDeg(v.RigAngleLegB), v.RigLBy, kTolerance);
+}
 
 struct Shown {
     std::string heightAvailable, legA, legB, ax1, bx1, h1, angleA, angleB, angle;
@@ -62,7 +96,7 @@
 // A worked example from the first row: beams 20 apart at height 30, with the point at 10, give
 // legs of √(10² + 30²) = 31.6 at atan(10/30) = 18.4° each, 36.9° in all. Each leg carries half of
 // the 1000 vertically, so its load is 500 × 31.6 / 30 = 527.0 and its horizontal part is 500 × 10
-// / 30 = 166.7. In the stacked row, the available height of 5.0 equals 12 − 4 − 1 − 2.
+// / 30 = 166.7. In length_with_stack, the available height of 5.0 equals 12 − 4 − 1 − 2.
 const Case kCases[] = {
     {"length_centred_point",
      BridleMode::BridleLength,
@@ -85,6 +119,22 @@
      false,
      {"5.0", "7.1", "7.1", "5.0", "5.00", "4.0", "45.0" + kDeg, "45.0" + kDeg, "90.0" + kDeg,
       "353.6", "250.0", "250.0", "353.6", "250.0", "250.0"}},
+    // The triangles 5-12-13 and 9-12-15 share the height 20 − 5 − 1 − 2 = 12. Leg A is nearer to
+    // the point and carries 9/14 of the 1400 vertically, leg B the other 5/14.
+    {"length_uneven_point_with_stack",
+     BridleMode::BridleLength,
+     Length(14, 20, 20, 5, 5, 1, 2, 1400),
+     true,
+     false,
+     {"12.0", "13.0", "15.0", "5.0", "9.00", "5.0", "22.6" + kDeg, "36.9" + kDeg, "59.5" + kDeg,
+      "975.0", "375.0", "900.0", "625.0", "375.0", "500.0"}},
+    {"length_steep_angle",
+     BridleMode::BridleLength,
+     Length(20, 30, 30, 10, 25, 0, 0, 1000),
+     true,
+     true,
+     {"5.0", "11.2", "11.2", "10.0", "10.00", "25.0", "63.4" + kDeg, "63.4" + kDeg, "126.9" + kDeg,
+      "1118.0", "1000.0", "500.0", "1118.0", "1000.0", "500.0"}},
     {"length_point_beyond_beam_b",
      BridleMode::BridleLength,
      Length(20, 30, 30, 25, 0, 0, 0, 1000),
@@ -110,6 +160,22 @@
      true,
      {"4.6", "11.0", "11.0", "10.0", "10.0", "25.4", "65.4" + kDeg, "65.4" + kDeg, "130.8" + kDeg,
       "1200.2", "1091.1", "500.0", "1200.2", "1091.1", "500.0"}},
+    // The legs of length_uneven_point_with_stack lead back to its point.
+    {"position_uneven_legs_with_stack",
+     BridleMode::PointPosition,
+     Position(14, 20, 20, 13, 15, 1, 2, 1400),
+     true,
+     false,
+     {"12.0", "13.0", "15.0", "5.0", "9.0", "5.0", "22.6" + kDeg, "36.9" + kDeg, "59.5" + kDeg,
+      "975.0", "375.0", "900.0", "625.0", "375.0", "500.0"}},
+    // The point hangs 4 below beam A and 12 below beam B, in the triangles 3-4-5 and 5-12-13.
+    {"position_beams_at_different_heights",
+     BridleMode::PointPosition,
+     Position(8, 12, 20, 5, 13, 0, 0, 560),
+     true,
+     false,
+     {"12.0", "5.0", "13.0", "3.0", "5.0", "8.0", "36.9" + kDeg, "22.6" + kDeg, "59.5" + kDeg,
+      "250.0", "150.0", "200.0", "390.0", "150.0", "360.0"}},
     {"position_legs_shorter_than_half_distance",
      BridleMode::PointPosition,
      Position(20, 30, 30, 9, 9, 0, 0, 1000),
@@ -161,8 +227,9 @@
     const Case& c = GetParam();
     const BridleResult r = TwoPointBridle::Evaluate(c.mode, c.in);
     ASSERT_EQ(r.valid, c.valid);
-    // Only the steep row expects the warning: legs of 11 over a half distance of 10 hang √(121 −
-    // 100) = 4.6 down, at 65.4° each and 130.8° in all.
+    // Only the two steep rows expect the warning. Legs of 11 over a half distance of 10 hang √(121
+    // − 100) = 4.6 down, at 65.4° each and 130.8° in all. A point placed 5 below the beams over the
+    // same half distance gives 63.4° each and 126.9° in all.
     EXPECT_EQ(r.angleWarning, c.angleWarning);
     const BridleTexts& t = r.texts;
     // The invalid rows are a point past beam B (25 on a distance of 20), a stack that leaves no
@@ -196,6 +263,9 @@
     EXPECT_EQ(t.lb, s.lb);
     EXPECT_EQ(t.lbx, s.lbx);
     EXPECT_EQ(t.lby, s.lby);
+    // The texts are rounded, so the values behind them are checked against geometry and statics.
+    ExpectLegsMeetAtThePoint(c.in, r.values);
+    ExpectLoadsInBalance(c.in, r.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, TwoPointBridleTest, ::testing::ValuesIn(kCases),
@@ -220,6 +290,41 @@
     EXPECT_NEAR(position.values.RigHeight1, 25.417424305, 1e-6);
 }
 
+// A point placed in bridle-length mode gives two legs. The same legs given in point-position mode
+// must lead back to that point, with the same angles and loads.
+TEST(TwoPointBridleValuesTest, LegsLeadBackToThePlacedPoint) {
+    const BridleInputs placed[] = {
+        Length(14, 20, 20, 5, 5, 1, 2, 1400),
+        Length(14, 20, 20, 9, 5, 1, 2, 1400),  // the first bridle mirrored
+        Length(8, 12, 20, 3, 8, 0, 0, 560),    // beam B above beam A
+        Length(12, 15, 18, 7.5, 4, 0.5, 1, 820),
+    };
+    for (const BridleInputs& in : placed) {
+        SCOPED_TRACE(::testing::Message()
+                     << "beams " << in.RigAx << " apart, point at " << in.RigAx1);
+        const BridleResult length = TwoPointBridle::Evaluate(BridleMode::BridleLength, in);
+        ASSERT_TRUE(length.valid);
+        const BridleValues& l = length.values;
+        ExpectLegsMeetAtThePoint(in, l);
+        ExpectLoadsInBalance(in, l);
+
+        const BridleInputs legs = Position(in.RigAx, in.RigAy, in.RigBy, l.RigLegA, l.RigLegB,
+                                           in.RigTM, in.RigStage, in.RigWeight);
+        const BridleResult position = TwoPointBridle::Evaluate(BridleMode::PointPosition, legs);
+        ASSERT_TRUE(position.valid);
+        const BridleValues& p = position.values;
+        ExpectLegsMeetAtThePoint(legs, p);
+        ExpectLoadsInBalance(legs, p);
+
+        EXPECT_NEAR(p.RigAx1, in.RigAx1, kTolerance);
+        EXPECT_NEAR(p.RigHeight1, in.RigHeight1, kTolerance);
+        EXPECT_NEAR(p.RigAngleLegA, l.RigAngleLegA, kTolerance);
+        EXPECT_NEAR(p.RigAngleLegB, l.RigAngleLegB, kTolerance);
+        EXPECT_NEAR(p.RigLA, l.RigLA, kTolerance);
+        EXPECT_NEAR(p.RigLB, l.RigLB, kTolerance);
+    }
+}
+
 // Leg A lying flat between the beams and leg B hanging straight down must give exactly 90 and 0
 // degrees, checked with EXPECT_EQ rather than a tolerance.
 TEST(TwoPointBridleValuesTest, FlatAndHangingLegsGiveExactAngles) {
@@ -229,6 +334,28 @@
     EXPECT_EQ(r.values.RigAngleLegB, 0.0);
 }
 
+// With the point midway on a distance of 20, a total of 120° needs a height of 5.77 or legs of
+// 11.55. Each mode gets one bridle just below that angle and one just above it.
+TEST(TwoPointBridleValuesTest, AngleWarningStartsAbove120Degrees) {
+    const struct {
+        BridleMode mode;
+        BridleInputs in;
+        bool warning;
+    } rows[] = {
+        {BridleMode::BridleLength, Length(20, 30, 30, 10, 24.2, 0, 0, 1000), false},
+        {BridleMode::BridleLength, Length(20, 30, 30, 10, 24.3, 0, 0, 1000), true},
+        {BridleMode::PointPosition, Position(20, 30, 30, 11.6, 11.6, 0, 0, 1000), false},
+        {BridleMode::PointPosition, Position(20, 30, 30, 11.5, 11.5, 0, 0, 1000), true},
+    };
+    for (const auto& row : rows) {
+        const BridleResult r = TwoPointBridle::Evaluate(row.mode, row.in);
+        SCOPED_TRACE(::testing::Message() << "total angle " << r.values.RigAngleLegAB);
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.values.RigAngleLegAB > 120, row.warning);
+        EXPECT_EQ(r.angleWarning, row.warning);
+    }
+}
+
 TEST(TwoPointBridleValuesTest, AngleNoteTexts) {
     EXPECT_EQ(kBridleAngleNoteLine1, "According to rigging rules, the total bridle ");
     EXPECT_EQ(kBridleAngleNoteLine2, "angle should not exceed 120\u00B0");
